Printouts laid out in character columns lose their columns when the characters do not all have the same width. This happens when the system replaces Courier with a proportional font, or when the font lacks a character and another font supplies it. Narrow letters then pile up on each other, or the rest of the piece slides sideways. On the printer and in the PDF export, each character of a column-grid document should stay in its own column and be no wider than it. Text whose characters already share one width, and documents in proportional fonts, should print as they do now.

DisegnaDocumento treats a document as a column grid when griglia is true. That holds when QFontInfo reports a fixed pitch, and also whenever doc.font begins with "Courier". The second half of the test looks only at the name. If the system has no such font and picks a proportional one, the document is still drawn as a grid, which is the right intention, because its pieces are laid out by character column.

The weak point is how the grid is enforced. The code measures the advance of one 'M', subtracts it from larghezza, and sets the difference as absolute letter spacing on the whole font. The piece then goes out in a single drawText call. One constant can correct every character only if every character advances exactly as much as the 'M' does. In a real fixed-pitch font that holds, but nothing checks that it holds for the text being drawn.

Take a column of 150 px and a proportional substitute whose 'M' and 'm' advance 208 px and whose 'i' advances 55 px. The spacing becomes -58 px. For "Mimi" starting at x = 0, the first 'M' ends at 150, which is correct. The 'i' at 150 then advances by -3 px, so the 'm' starts at 147, on top of it, and the last 'i' lands at 297 instead of in the column that starts at 450. A run of narrow letters collapses into a blot.

The same fault appears in a milder form with a proper fixed-pitch font. With the 140 px 'M' from the existing comment, the spacing is +10 px. Suppose a piece reads "Mario→Rossi" and the arrow comes from a fallback font with an advance of 220 px. The arrow starts correctly at 750, but it takes 230 px, so the 'R' starts at 980 instead of 900 and "Rossi" is 80 px too far right. The next piece is still placed from its own column, so the two can touch or overlap.

I want to keep the single drawText call wherever it is right. Drawing every piece character by character would be simpler, but it would turn all ordinary printouts and PDFs into strings of one-character draws, with nothing gained on paper and probably worse text selection in the PDF. So DisegnaInGriglia first asks PassoUniforme whether all characters advance like the 'M'. If they do, it makes the same call as today, with the same baseline point, text and spaced font.

Only when that check fails does the piece go out one column at a time. Each character gets a cell of width larghezza, and x moves on by exactly larghezza whatever the glyph measures. A glyph narrower than the cell is centred in it. A glyph wider than the cell is squeezed horizontally by larghezza / avanzamento and keeps its height. Without the squeeze, the 208 px 'M' would still run 58 px into its neighbour, so fixing the starting points alone would not make the line readable.

With the same numbers, "Mimi" now has cells at 0, 150, 300 and 450. The 'M' and the 'm' are narrowed to about 0.72 of their width and fill their cells, while the two 'i' are drawn at 197.5 and 497.5, which is 47.5 px into their cells. In the second example, the arrow is narrowed to 150 px and the cell of 'R' starts at 900. The 'R' itself is drawn at 905, because a 140 px glyph is centred in 150 px. That small offset against neighbouring lines is the price of centring, and it is negligible when the font's pitch is close to the column, as Courier's is.

Other remedies come to mind from the code itself. Setting griglia from the real font alone would send a substituted Courier down the proportional path. Pieces would start at their columns, but any alignment made with blanks inside a piece would be lost, and a wide piece could run into the next. Relying on the TypeWriter style hint and setFixedPitch is what the code does already, and those are only requests to the font matcher, which has to work with the fonts installed. Neither helps with a single missing glyph in a good font.

The check needs the natural advances, without letter spacing. metriche is built before normale receives its spacing, so it already holds them, and I add metricheGrassetto in the same position for the bold weight. QFontMetricsF keeps its own view of the font as it was at construction, so setting the spacing afterwards does not alter it. The bold spacing can then use that object instead of building a temporary one. The tolerance is one hundredth of a column, 1.5 px in a 150 px column, which absorbs rounding but not a genuinely different width. Both sides are measured as strings, so they go through the same text path.

What counts as one character matters as well. Cutting the QString by QChar would break a surrogate pair in two and separate a combining accent from its letter. Caselle therefore uses QTextBoundaryFinder with grapheme boundaries, so "e" followed by a combining accent fills one cell. An empty text gives no cells, the uniform check is then trivially true, and the plain drawText call runs as it does today.

When griglia is false, the call is untouched, and so is the logic that lets a proportional piece continue at xSeguente. The cost is one measurement per character in grid mode, plus one for the 'M' per piece, and at most one more per character in a piece that goes out one column at a time. For pages of text at this size I expect that to be small beside the printing itself, though I have not measured it.

A test should go through DisegnaDocumento or ScriviPdf, since the helpers are local to this file. The useful case is a Courier document with a character that the font lacks in the middle of a piece and an easily recognised mark after it, compared with a second line that has an ordinary letter in that place: both marks must fall in the same column. A second case should use narrow letters under a proportional substitute, but it depends on the fonts installed, so it has to be skipped where a true fixed-pitch font is found. Plain ASCII in a fixed-pitch font should give the same page as before.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
@@ -158,6 +159,61 @@
 
 // ------------------------------------------------------------------ printing
 
+namespace {
+// The text cut into the characters that take one column each. A combining accent stays with its
+// letter and a surrogate pair stays whole.
+QStringList Caselle(const QString& testo)
+{
+    QStringList caselle;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype inizio = 0;
+    // toNextBoundary returns -1 past the end of the text.
+    for (qsizetype fine = confini.toNextBoundary(); fine > inizio; fine = confini.toNextBoundary()) {
+        caselle << testo.mid(inizio, fine - inizio);
+        inizio = fine;
+    }
+    return caselle;
+}
+
+// True when every character advances like the 'M' the letter spacing is computed from, so that
+// one spacing puts them all on the grid.
+bool PassoUniforme(const QStringList& caselle, const QFontMetricsF& metriche, double tolleranza)
+{
+    const double passo = metriche.horizontalAdvance(QStringLiteral("M"));
+    return std::all_of(caselle.begin(), caselle.end(), [&](const QString& c) {
+        return qAbs(metriche.horizontalAdvance(c) - passo) <= tolleranza;
+    });
+}
+
+// Draws a piece on the column grid from the baseline point `base`. `metriche` are those of the
+// painter's font without letter spacing.
+void DisegnaInGriglia(QPainter& painter, const QPointF& base, const QString& testo, const QFontMetricsF& metriche,
+                      double larghezza)
+{
+    const QStringList caselle = Caselle(testo);
+    // The usual case: the font's letter spacing is enough and the piece is drawn whole.
+    if (PassoUniforme(caselle, metriche, larghezza / 100)) {
+        painter.drawText(base, testo);
+        return;
+    }
+    double x = base.x();
+    for (const QString& c : caselle) {
+        const double avanzamento = metriche.horizontalAdvance(c);
+        if (avanzamento > larghezza) {
+            // Wider than its column: narrowed to it, at full height.
+            painter.save();
+            painter.translate(x, base.y());
+            painter.scale(larghezza / avanzamento, 1);
+            painter.drawText(QPointF(0, 0), c);
+            painter.restore();
+        } else {
+            painter.drawText(QPointF(x + (larghezza - avanzamento) / 2, base.y()), c);
+        }
+        x += larghezza;
+    }
+}
+} // namespace
+
 bool DisegnaDocumento(QPagedPaintDevice& dispositivo, const ::Stampa::Documento& doc)
 {
     dispositivo.setPageOrientation(doc.orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -170,6 +226,8 @@
     normale.setPointSizeF(doc.punti);
     // Text placed by columns wants a fixed-pitch font; a proportional one (Arial) is drawn
     // as it is, its characters placed by absolute positions.
+    // Courier is recognised by name too: when the system replaces it with a proportional font,
+    // the document still keeps its columns.
     const bool griglia = QFontInfo(normale).fixedPitch() || doc.font.rfind("Courier", 0) == 0;
     if (griglia) {
         normale.setStyleHint(QFont::TypeWriter);
@@ -179,7 +237,9 @@
     grassetto.setBold(true);
     const double larghezza = doc.LarghezzaCarattere() * twip;
     const double altezza = doc.AltezzaRiga() * twip;
+    // Both are taken before the letter spacing is set, so they give the natural advances.
     const QFontMetricsF metriche(normale, &dispositivo);
+    const QFontMetricsF metricheGrassetto(grassetto, &dispositivo);
     const double spostamento = metriche.ascent();
     // Fit the character cell of the fixed-pitch font to the column grid.
     const double naturale = metriche.horizontalAdvance('M');
@@ -188,7 +248,7 @@
         // example, a 150 px column and a 140 px 'M' add 10 px per character. Bold gets its own gap
         // because its advance differs.
         normale.setLetterSpacing(QFont::AbsoluteSpacing, larghezza - naturale);
-        grassetto.setLetterSpacing(QFont::AbsoluteSpacing, larghezza - QFontMetricsF(grassetto, &dispositivo).horizontalAdvance('M'));
+        grassetto.setLetterSpacing(QFont::AbsoluteSpacing, larghezza - metricheGrassetto.horizontalAdvance('M'));
     }
     auto lunghezza = [](const std::string& t) {
         // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "è"
@@ -237,7 +297,11 @@
                 // continue at the measured end of the one before.
                 if (!griglia && p.xTwips < 0 && p.colonna == colonnaSeguente) x = xSeguente;
                 // drawText takes a baseline, so the ascent is added to the row's top.
-                painter.drawText(QPointF(x, y + spostamento), testo);
+                const QPointF base(x, y + spostamento);
+                if (griglia)
+                    DisegnaInGriglia(painter, base, testo, p.grassetto ? metricheGrassetto : metriche, larghezza);
+                else
+                    painter.drawText(base, testo);
                 colonnaSeguente = -1;
                 if (!griglia && p.xTwips < 0) {
                     // Expected next column is the start column plus the character count. For
